When a bridge text is logged as indented JSON, the numbers in it are not the ones that were sent or received. An integer too long for 64 bits comes out as a rounded double, 1.50 comes out as 1.5, and a plain text answer such as 1.10 is logged as 1.1. Someone comparing the log with the host's side is misled by this. Numbers in a logged text should keep the spelling they came with, while the indentation, strings and masking stay as they are. Where an object repeats a key, today's line is acceptable.

The text overload of FormatJsonIfNeeded passes the result of ParseStrict straight to Indented, which calls WriteIndented and then masks. The text that reaches the log is therefore a rendering of a Value tree and not of the characters that arrived. For layout and strings this is what we want, but a Value holds a number as a 64-bit integer or a double. The spelling is already lost when the writer runs, and for long integers some of the digits are lost too.

Take the text {"id":123456789012345678901,"price":1.50}. The id has 21 digits and does not fit 64 unsigned bits, so ParseStrict makes it a double and WriteIndented writes the shortest text that reads back to that double. The line then shows a rounded id in which the last digits are gone, and the price appears as 1.5. With the new code the same text gives the same two indented members, with 123456789012345678901 and 1.50 as their values.

The second example matters just as much, because it does not look like JSON to the person who sent it. A Value holding the text 1.10 goes through the text overload, where it happens to be a valid JSON number, and the log shows 1.1. If that text is a version, the log names a different one. NativeResponse lines are affected directly, since tarn_agent.cpp wraps its answer in a Value before printing it. After the change the single number token is put back and the line shows 1.10.

One way to solve this is to write an indenter that works on the source text and never builds a tree. I decide against it because it would have to reproduce WriteIndented's layout for empty objects and lists, its string escaping and its treatment of repeated keys. Any small difference would alter log lines that have nothing to do with numbers. Another way is to return the text unchanged when the parsed value is a bare number, but that repairs 1.10 and leaves the id inside the object wrong.

So I keep ParseStrict and WriteIndented as they are and correct only the numbers afterwards. NumberTokens collects the number tokens of a JSON text in order. WithSourceNumbers runs it over the source and over the rewritten text, then builds the result by copying the rewritten text and putting the source spelling where each number stands. Everything between the numbers is copied from WriteIndented's output, so layout and strings do not change.

The scanner can be simple because both of its inputs are strict JSON: ParseStrict has accepted the source before it is scanned, and the other text comes from our own writer. It has to step over string tokens, including escaped characters, so that digits inside a string such as "room 12" are not taken for a number. Outside strings, a minus sign or a digit can only begin a number, and the token runs as long as digits, signs, a point or an exponent letter follow. The letter e in true and false does no harm, since a token never starts there.

Repeated keys are where pairing by position can go wrong. ParseStrict keeps the later value, so {"a":1,"a":2.50} has two numbers in the source and one in the rewritten text. When the counts differ, WithSourceNumbers returns the rewritten text untouched. A difference in count also covers the case where a number is not written as a number at all, for instance if a value out of the double range ends up as null.

Equal counts are not sufficient either. In {"a":"x","b":1.50,"a":2.50} no number is dropped, but the map most likely keeps a in its first place, so the rewritten text has 2.5 before 1.5. Putting the source spellings in by position would then swap the two values, which is worse than the present fault. SameNumber guards against that: two spellings must be identical or must read as equal Values, and one mismatch makes the whole line fall back to today's form. Only two numbers that a double cannot tell apart could still change places, and that needs a repeated key as well.

The order of the steps matters. The source numbers have to go in before MaskSecretsInText runs, because masking replaces the value of a secret member, and a number there would vanish from one side of the comparison. That is why I add IndentedText beside Indented, which masks inside itself, instead of post-processing what Indented returns. Masking then sees the same members as before, only with different number spellings, and it replaces a number whatever its spelling is.

Failure handling does not move. All of the new work happens inside the existing try block, so a text that ParseStrict rejects still produces the Log line and the empty result that LoggedText tests for. The overload for a Value that is not a text keeps using Indented, because such a value has no source text to take a spelling from. The extra cost is two linear scans, plus two small parses for each number whose spelling differs, and the print methods reach this code only while the switch is on.

A test should pin the object with the long id and 1.50, a bare 1.10 given both as a text and as a Value holding a text, and an exponent form such as 1E+15. It should also cover digits and an escaped quote inside a string next to a number, and both repeated-key examples, where the line must equal today's rendering. A numeric password member next to an ordinary 1.50 checks the order of restoring and masking. The existing expectations for {"a":[1,2]} and for "not json" hold unchanged, since 1 and 2 are already written the way they came and the second text never gets past the parser.

@@ -3,10 +3,17 @@
  * which checks the switch and asks LoggedText for the shown form; LoggedText tries
  * FormatJsonIfNeeded first and falls back to masking the unindented text. WriteInfo and WriteError
  * do not look at the switch, so their callers decide.
+ *
+ * The indented form of a text is written from the parsed value, which holds numbers as 64-bit
+ * integers or doubles. The spelling the numbers had in the text is put back afterwards, so that a
+ * line shows the digits that travelled.
  */
 #include "bridge/sdk_log.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/json_codec.h"
 #include "bridge/secret_mask.h"
@@ -16,6 +23,60 @@
 namespace bridge {
 
 namespace {
+
+// The number tokens of a strict JSON text, in the order they stand in it. Digits inside strings
+// are no numbers and are stepped over. The views point into json.
+std::vector<std::string_view> NumberTokens(std::string_view json) {
+  std::vector<std::string_view> tokens;
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c == '"') {
+      ++at;
+      while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+      ++at;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      std::size_t end = json.find_first_not_of("0123456789+-.eE", at);
+      if (end == std::string_view::npos) end = json.size();
+      tokens.push_back(json.substr(at, end - at));
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return tokens;
+}
+
+// True when both spellings read as the same number.
+bool SameNumber(std::string_view a, std::string_view b) {
+  return a == b || platform::json::ParseStrict(a) == platform::json::ParseStrict(b);
+}
+
+// rewritten (the indented form of source) with every number spelt as in source. A repeated key
+// can drop a number or change the order; the numbers then do not pair up, and rewritten is
+// returned as it is.
+std::string WithSourceNumbers(std::string_view source, std::string rewritten) {
+  const std::vector<std::string_view> sent = NumberTokens(source);
+  const std::vector<std::string_view> written = NumberTokens(rewritten);
+  if (sent.size() != written.size()) return rewritten;
+  std::string restored;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (!SameNumber(sent[i], written[i])) return rewritten;
+    const auto start = static_cast<std::size_t>(written[i].data() - rewritten.data());
+    restored.append(rewritten, copied, start - copied);
+    restored.append(sent[i]);
+    copied = start + written[i].size();
+  }
+  restored.append(rewritten, copied, std::string::npos);
+  return restored;
+}
+
+// Masking comes last: it replaces numbers too, and they would no longer pair up.
+std::string IndentedText(std::string_view text) {
+  const platform::json::Value value = platform::json::ParseStrict(text);
+  return MaskSecretsInText(WithSourceNumbers(text, platform::json::WriteIndented(value)));
+}
 
 std::string Indented(const platform::json::Value& value) {
   return MaskSecretsInText(platform::json::WriteIndented(value));
@@ -45,7 +106,7 @@
 
 std::string SDKLog::FormatJsonIfNeeded(std::string_view text) {
   try {
-    return Indented(platform::json::ParseStrict(text));
+    return IndentedText(text);
   } catch (const std::exception& e) {
     // The empty result is the failure signal that LoggedText tests for. The parser's message
     // becomes an info line of its own, ahead of the traffic line.
@@ -56,7 +117,7 @@
 
 std::string SDKLog::FormatJsonIfNeeded(const platform::json::Value& value) {
   // A text value is taken as JSON held in a string: one containing {"a":1} comes out as an
-  // indented object, not as a quoted string.
+  // indented object, not as a quoted string, and one containing 1.10 as 1.10.
   if (const std::string* text = value.IfText()) return FormatJsonIfNeeded(std::string_view(*text));
   try {
     return Indented(value);
@@ -76,7 +137,7 @@
 
 std::string SDKLog::LoggedText(const platform::json::Value& value) {
   // Going through the text overload shows a plain text such as hello without the quotes and
-  // escapes EncodeJson would add.
+  // escapes EncodeJson would add, and a number held as text with the digits it came with.
   if (const std::string* text = value.IfText()) return LoggedText(std::string_view(*text));
   std::string shown = FormatJsonIfNeeded(value);
   // Empty here means that writing or masking threw, so the bridge's own encoder supplies the text.
